The benchmark for the crossword-opening window repeats itself. The names "open" and "preview" are typed once at registration and again when the medians are looked up, and nothing ties the two together. The limits and row texts sit in separate print calls, both benchmarks bring up the window with the same two statements, and the archive's file naming is written out twice. State each of these in one place, so that a benchmark can be renamed or added without the table silently going wrong. The benchmarks, their names, the archive files and the printed table must stay exactly as they are.

The main weakness is in `Main`. It registers the benchmarks as "open" and "preview", runs them, and then reads `reporter.medians["open"]` and `reporter.medians["preview"]`. These are four string literals that have to agree in pairs, and the compiler cannot check that they do. `medians` is a `std::map` from names to doubles, so a key that does not match is not an error: `operator[]` inserts a zero and returns it.

That failure would be hard to notice. If someone renames the second benchmark to "show" at registration and forgets the lookup, the last row prints 0.00 beside "under 30", which looks like an excellent result. For a program whose purpose is to compare a median with a limit, a wrong row that seems to pass is worse than a crash. I want the name used for registration and the name used for lookup to be the same object.

The two rows also share their layout: a description, the median, and a limit after "under". Only the values differ, but each `printf` spells out the whole row. So I describe a benchmark by a small struct, `Measure`, with its name, its function, the text of its row, the number of decimals and the limit in milliseconds. `Main` holds an array of two of them. One loop registers them and another prints them, both in array order, so the order of registration and of the rows does not change.

The decimals have to be a field because the rows differ there: the window is printed with `%.1f` and the preview with `%.2f`. The format `%.*f` takes the precision as an `int` argument, which keeps both. Settling on one precision would be shorter, but it would change the output, and nobody wants that from a cleanup. The description is a `std::string` because the first one contains the value of `Files`; building it with `std::to_string` keeps the count tied to the constant. For that member I include `<string>` directly.

Take a median of 123.456 ms for "open". The present code prints "| the open window on a folder of 2000 crosswords, with its list | 123.5 | under 300 |". With the array, the subject expands to the same text, the precision is 1 and the limit is 300, so the line is identical. A median of 4.567 ms for "preview" gives "| a preview of a full 53x30 | 4.57 | under 30 |" both ways. If a filter on the command line leaves a benchmark out, its row still shows zero, as it does today; I leave that behaviour alone.

`Register` is a template that forwards its arguments to the benchmark library. Today it receives the functions `BM_Open` and `BM_Preview` themselves, and in the loop it receives a pointer to a function from the struct. The library accepts a plain function pointer for a benchmark, so the helper needs no change.

The second repetition is in the benchmarks. Both construct `Form2 window(nullptr)` and then call `ShowPainted(window)`. A new benchmark could easily forget the second step and measure a window that is not painted yet. I derive `PaintedWindow` from `Form2`, with a constructor that passes the null parent and calls `ShowPainted(*this)`. It overrides nothing, so virtual calls made while the constructor runs still reach what `Form2` provides. Public members such as `File1` and `Picture1` are used as before.

I considered a function that returns a `std::unique_ptr<Form2>` instead. It would work, but it would add a heap allocation to the timed loop of `BM_Open`, which is small but has no place there. With the derived class the window remains a local object, so construction, painting and destruction still happen inside each iteration of `BM_Open`, together with the check that the list holds `Files` entries. In `BM_Preview` the window is still made once, before the loop, and so stays out of the measured time.

The third repetition is in `FillArchive`. The first file is written as "0.tlrm", and the copies are named by `std::to_string(n) + ".tlrm"`. The extension presumably decides which files the window lists, so the two spellings should not be able to drift apart. A local lambda `file` maps a number to its path: `file(0)` gives "0.tlrm" in the archive and `file(1999)` gives "1999.tlrm", the same paths as now. I keep the variable `first`, since it is both the file that is written and the source of every copy.

I leave the `abort()` checks as they are. Each tests a different precondition in a single line, and a wrapper would hide the condition without removing anything. There is no logic here that calls for a unit test; what needs checking is that a run still reports "open" and "preview" and ends with the same header and two rows, with one decimal in the first and two in the second. A later benchmark then takes its function and one entry in the array.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,15 @@
 
 constexpr int Files = 2000;
 
+// A benchmark and its row in the table of medians.
+struct Measure {
+  const char* name;  // registers the benchmark and finds its median
+  void (*run)(benchmark::State&);
+  std::string subject;  // what the row says was timed
+  int decimals;         // of the median as printed
+  int wanted;           // the median is to stay under that many milliseconds
+};
+
 // The archive of a program folder with that many grids of the largest size, each cell filled.
 void FillArchive(const Percorso& folder) {
   // Makes `folder` the program folder, so the window's list reads this archive.
@@ -38,17 +48,24 @@
   SetCells([](int c, int) { return c % 5 ? static_cast<char>('A' + c % 21) : CellaNera; });
   const Percorso archive = folder / "Archivio cruciverba";
   std::filesystem::create_directory(archive);
-  const Percorso first = archive / "0.tlrm";
+  // The files are named by their numbers, from 0.
+  const auto file = [&archive](int n) { return archive / (std::to_string(n) + ".tlrm"); };
+  const Percorso first = file(0);
   if (!ScriviCruciverba(first)) abort();
   // One grid is written, and the other `Files - 1` files are byte copies of it.
   for (int n = 1; n < Files; ++n)
-    std::filesystem::copy_file(first, archive / (std::to_string(n) + ".tlrm"));
+    std::filesystem::copy_file(first, file(n));
 }
+
+// The window as both benchmarks need it: without a parent, shown and painted once it is made.
+class PaintedWindow : public Form2 {
+ public:
+  PaintedWindow() : Form2(nullptr) { ShowPainted(*this); }
+};
 
 void BM_Open(benchmark::State& state) {
   for (auto _ : state) {
-    Form2 window(nullptr);
-    ShowPainted(window);
+    PaintedWindow window;
     // Aborts if the list did not show all the files, so a window that read the wrong folder is not
     // timed.
     if (window.File1->count() != Files) abort();
@@ -56,8 +73,7 @@
 }
 
 void BM_Preview(benchmark::State& state) {
-  Form2 window(nullptr);
-  ShowPainted(window);
+  PaintedWindow window;
   int row = 0;
   for (auto _ : state) {
     // The selection moves to a new row on each iteration. It starts at row 1 and wraps at `Files`,
@@ -73,15 +89,22 @@
   ImpostaPiattaforma(&platform);
   ImpostazioniIniziali();
   FillArchive(temporary.Nome());
-  Register("open", BM_Open);
-  Register("preview", BM_Preview);
+  // In the order in which they run and are printed.
+  const Measure measures[] = {
+      {"open", BM_Open,
+       "the open window on a folder of " + std::to_string(Files) + " crosswords, with its list", 1,
+       300},
+      {"preview", BM_Preview, "a preview of a full 53x30", 2, 30},
+  };
+  for (const Measure& measure : measures)
+    Register(measure.name, measure.run);
   MedianKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n| | Telarium, ms | wanted |\n|---|---|---|\n");
-  std::printf(
-      "| the open window on a folder of %d crosswords, with its list | %.1f | under 300 |\n", Files,
-      reporter.medians["open"]);
-  std::printf("| a preview of a full 53x30 | %.2f | under 30 |\n", reporter.medians["preview"]);
+  for (const Measure& measure : measures) {
+    std::printf("| %s | %.*f | under %d |\n", measure.subject.c_str(), measure.decimals,
+                reporter.medians[measure.name], measure.wanted);
+  }
   return 0;
 }
 
